A custom control's load should always run in order: Initialize, its properties, Resize, and only then Show. Today Show can run in the middle of the load, for example when ReadProperties sets Visible on a form already on screen, so the control shows before Resize. And when a load event destroys the control's window, later load events still run; after Initialize does it, Terminate is skipped too. Hold Show until the load is finished, dropping it if the control is hidden again meanwhile. Stop the load once the window is destroyed, with Terminate run once. Painting need not wait.

OnChildrenCreated calls the control's events one after another: UserControl_Initialize, then UserControl_ReadProperties or UserControl_InitProperties, then UserControl_Resize, and finally OnHostShown(true) if the form's window is visible. That order is what control authors rely on. It holds only while no event handler causes another life-cycle event, because the function never checks what a handler has done to the control before it moves on.

The first problem is Show. live_ becomes true directly after Initialize, and live_ is the only thing OnHostShown checks before it looks at visible_ and shown_. From that moment a call to Visible, a form that is shown, or a WM_PAINT message can run UserControl_Show, even though the properties are half read and Resize has not run.

Take a form already on screen and a control whose ReadProperties sets Visible to True. Visible passes true to OnHostShown, live_ is true and shown_ is false, so Show runs inside ReadProperties. The events come as Initialize, ReadProperties, Show, Resize. The call at the end of the load does nothing, because shown_ is already true. With the load holding Show back, the same control gets Initialize, ReadProperties, Resize, Show.

The second problem is a handler that destroys the control's window. If ReadProperties does it, OnDestroying finds live_ true and runs Terminate, then control returns to OnChildrenCreated, which still calls Resize. If Initialize does it, live_ is still false, so OnDestroying skips Terminate. OnChildrenCreated then sets live_ to true for a control without a window and goes on to read the properties, resize and possibly show. I want the sequence Initialize, Terminate in that case, and nothing after it.

Both problems have one cause: nothing records that a load is in progress or whether it has been cut short. Setting live_ later does not solve it, since a window destroyed in ReadProperties would then miss its Terminate. Setting it before Initialize would let OnHostShown run Show during Initialize, which it refuses today. So live_ keeps its place, and the load gets a record of its own.

That record is only needed while OnChildrenCreated is running, so it can live on that function's stack. LoadScope links itself into a per-thread list in its constructor and unlinks in its destructor, which also covers a handler that throws. Two more members in the class would work as well, but they would stay in every control for its whole life to describe a state that lasts for one call, and the class declaration would have to change for it.

The list matters because loads can nest: a handler may create another control, whose load then runs inside the first. LoadScope::Of therefore searches by control and skips records that have ended. This also handles a window that a handler destroys and then makes again. The outer load is marked as ended, the inner one runs to its end and sets live_, and the outer one returns without touching live_ or running another event.

In OnDestroying a running load now counts the same as live_. It is marked as ended and Terminate runs, even if Initialize has not returned yet. A second call to OnDestroying finds live_ false and no running load, so Terminate still runs once. A control whose load never began gets no Terminate, as now.

OnHostShown only notes the request while the load is running, and the latest one wins. If a control is shown and then hidden again within its load, neither Show nor Hide runs, which keeps the two paired. At the end the load marks itself as ended, so that OnHostShown acts again, and calls it if a Show was noted or the host is on screen. OnHostShown still checks visible_, so a control that made itself invisible in ReadProperties stays without a Show.

The WM_PAINT branch had its own copy of the Show logic and would have bypassed the hold. It can simply call OnHostShown(true), which checks live_, visible_ and shown_ itself. Outside a load the result is the same: Show runs before Surface::WndProc handles the paint. During a load the paint goes ahead and Show follows at the end. Holding the message back would be worse, because an unanswered WM_PAINT is sent again and again.

The handling of changed properties must survive the early exit. Marks made by PropertyChanged while loading are cleared today whatever the handlers do, so outOfDate_ and changed_ are reset before the first check that returns. A load cut short in Initialize or ReadProperties therefore leaves no marks behind. A PropertyChanged call made in Resize still counts, since Resize comes after the reset.

The test for a host on screen stands in both OnChildrenCreated and Visible, with the same three conditions. Since both places change anyway, HostOnScreen takes it over. Visible still asks for a Show only when v is not 0 and the host's window is visible, and for a Hide otherwise.

Tests should record the event names of a small control derived from UserControl. One sets Visible to True in ReadProperties on a visible form and expects Show last and once; another sets it to True and then False and expects neither Show nor Hide. Two more destroy the window, in Initialize and in ReadProperties, and expect Terminate once with no event after it. How a test destroys the window still has to be checked: DestroyWindow on hWnd() probably reaches OnDestroying. An ordinary load into a visible form should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the life of a custom control through its user-visible events. When its window and
  * children exist it runs Initialize, then ReadProperties from the saved bag (or InitProperties),
- * then Resize; Terminate runs as the window is destroyed. live_ brackets the span between
+ * then Resize, and Show only after these; an event that destroys the window ends the load there.
+ * Terminate runs as the window is destroyed. live_ brackets the span between
  * Initialize and Terminate, and shown_ pairs every Show with at most one Hide. The saved bag,
  * outOfDate_ and changed_ together track whether the host's copy of the properties matches the
  * control.
@@ -14,6 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+// A control's load in progress, kept on the stack of OnChildrenCreated. An event of one load can
+// start another, so the records are linked from the innermost outwards.
+struct LoadScope {
+    explicit LoadScope(const UserControl* c) : control(c), outer(innermost) { innermost = this; }
+    ~LoadScope() { innermost = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The load of this control that is still running, or null.
+    static LoadScope* Of(const UserControl* c) {
+        for (LoadScope* s = innermost; s; s = s->outer)
+            if (s->control == c && !s->ended) return s;
+        return nullptr;
+    }
+
+    const UserControl* control;
+    LoadScope* outer;
+    bool ended = false;      // the load is done, or the window was destroyed during it
+    bool showAsked = false;  // the last request held back was a Show, not a Hide
+    static inline thread_local LoadScope* innermost = nullptr;
+};
+
+// Whether the window of the control's form is on screen.
+bool HostOnScreen(const UserControl& c) {
+    Form* host = c.HostForm();
+    return host && host->hWnd() && IsWindowVisible(host->hWnd());
+}
+
+}  // namespace
+
 UserControl::UserControl(Window* container, std::wstring name) : Surface(container, std::move(name)) {}
 
 UserControl::~UserControl() = default;
@@ -22,30 +55,39 @@
     Surface::OnChildrenCreated();
     // A control is made anew at each load of its form: Initialize, then its
     // saved properties (or the initial ones), then its size.
+    LoadScope load(this);
     UserControl_Initialize();
-    live_ = true;
-    if (saved_) {
-        // The reader gets a copy, so whatever it does to the bag leaves saved_ as it was for the
-        // next load.
-        PropertyBag bag = *saved_;
-        UserControl_ReadProperties(bag);
-    } else {
-        UserControl_InitProperties();
+    if (!load.ended) {
+        live_ = true;
+        if (saved_) {
+            // The reader gets a copy, so whatever it does to the bag leaves saved_ as it was for
+            // the next load.
+            PropertyBag bag = *saved_;
+            UserControl_ReadProperties(bag);
+        } else {
+            UserControl_InitProperties();
+        }
     }
     // Properties set while loading may call PropertyChanged; clearing afterwards keeps the load
     // itself from marking them out of date.
     outOfDate_ = false;
     changed_.clear();
+    // Once an event has destroyed the window Terminate has run, and no other event may follow it.
+    if (load.ended) return;
     UserControl_Resize();
-    Form* host = HostForm();
-    // Show runs here at once when the control is created into a form whose window is already
-    // visible.
-    if (host && host->hWnd() && IsWindowVisible(host->hWnd())) OnHostShown(true);
+    if (load.ended) return;
+    // The load is done: a Show held back during it runs now, as it does when the control is
+    // created into a form whose window is already visible.
+    load.ended = true;
+    if (load.showAsked || HostOnScreen(*this)) OnHostShown(true);
 }
 
 void UserControl::OnDestroying() {
-    // live_ makes Terminate run once, and only for a control that was initialized.
-    if (live_) {
+    // Terminate runs once, and only for a control whose Initialize has at least begun. A load
+    // still running ends here.
+    LoadScope* load = LoadScope::Of(this);
+    if (load) load->ended = true;
+    if (live_ || load) {
         live_ = false;
         shown_ = false;
         UserControl_Terminate();
@@ -54,6 +96,11 @@
 }
 
 void UserControl::OnHostShown(bool shown) {
+    // While the control loads the request is only noted; the end of the load acts on the last one.
+    if (LoadScope* load = LoadScope::Of(this)) {
+        load->showAsked = shown;
+        return;
+    }
     if (!live_) return;
     // Show needs the control visible and not yet shown; Hide runs only after a Show, so the two
     // always alternate.
@@ -68,20 +115,17 @@
 
 LRESULT UserControl::WndProc(UINT m, WPARAM w, LPARAM l) {
     // A control whose window reaches the screen by another road than its
-    // form's Show (moved into another form's window) shows before it paints.
-    if (m == WM_PAINT && live_ && !shown_ && visible_) {
-        shown_ = true;
-        UserControl_Show();
-    }
+    // form's Show (moved into another form's window) shows before it paints. One
+    // that is still loading paints at once and shows at the end of its load.
+    if (m == WM_PAINT) OnHostShown(true);
     return Surface::WndProc(m, w, l);
 }
 
 void UserControl::Visible(Boolean v) {
     Surface::Visible(v);
-    Form* host = HostForm();
     // Hiding the control runs Hide; making it visible runs Show only when the host's window is on
-    // screen.
-    OnHostShown(v != 0 && host && host->hWnd() && IsWindowVisible(host->hWnd()));
+    // screen. During a load both wait for its end.
+    OnHostShown(v != 0 && HostOnScreen(*this));
 }
 
 PropertyBag UserControl::SaveProperties() {
